The tests for the platform layer leave much of what it promises unchecked. LeftoverParts should name the part files that RemoveLeftoverParts would take, yet no test calls it. The File class is tested for refusing non-regular files and for copying a range, but not for positioned reads, appends, seeks, writes at an offset, reported sizes, error texts or failing writes. Loading and saving probably depend on these, so a regression could damage a recording unnoticed. Please cover them with the current behaviour as the expectation, keep the existing checks, and require no extra privileges for the new ones.

The leftover test calls RemoveLeftoverParts and then looks at the disk. The header also declares LeftoverParts, described as the part files RemoveLeftoverParts would remove now. That is a promise about two functions agreeing, and the test checks only one of them. If the list began to include the part of a running save, these checks would still pass as long as the removal itself stayed correct.

The File class has a similar gap. Its header declares ReadAt, WriteAt, Seek, Size, Sync, Path, IsOpen and Error besides the calls that the copy test makes. CopyPart opens two files, appends two bytes and calls AppendFrom, so it shows that an append followed by a copy lands in order. It says nothing about reading a range back, overwriting bytes in the middle, or what happens when the system refuses a write.

I take the expectations from the header comments and from the behaviour of the system calls underneath, and I leave open whatever neither of them settles. For example, the header does not say whether WriteAt moves the position where Append writes. The new tests therefore never append straight after a WriteAt. They call Seek first, so that they do not fix an accident of the implementation.

For the leftovers I extend the existing test instead of writing a second one. It already builds the difficult folder: matching names, near misses, a link, a folder with a matching name and a part held open by a live File. Listing that same folder just before the removal is the most direct way to show that the two functions agree. A separate test would have to repeat the whole setup.

The header gives no order for LeftoverParts, and it does not say outright that the entries are full paths, as it does for ListFiles. A small helper, LeftoverNames, therefore reduces each entry to its file name through FileNameOf and sorts the result. The expected vector has to be in the same order, so I put .Take.WAV.part first, then .my song.wav.part, then .take.wav.part, because uppercase letters sort before lowercase ones in a byte comparison.

On that folder the list must hold exactly those three names while the live File is open. The three files must still contain "half a save" afterwards, because listing must not delete anything. After the removal the list is empty although .live.wav.part is still on the disk. Once live is closed, the list holds just .live.wav.part, whether the folder is given with or without its closing slash. A missing folder and an empty path must give an empty list, and the existing removal calls for both remain.

For opening, one File object goes through failures first and a success afterwards. A path inside a missing folder has to fail in both modes, leave IsOpen false and give the system's text for ENOENT. I compare with std::strerror instead of a literal, because the header promises the system's text and nothing more specific. Opening a missing file for reading must not create it. The same object must then open a real file, report its path and become closed again after Close.

For reading, a ten-byte file holding the digits 0 to 9 makes each expected result obvious. Asking for four bytes at offset 8 must give "89", and asking at offset 10 or 50 must give nothing. After those come three bytes at offset 2, which must give "234", so an implementation that relied on a moving position instead of the offset would be caught. The helper ReadRange cuts its buffer to the returned count, so a wrong count shows up as a wrong string.

For writing, the file first holds a longer text, because a CreateWrite that did not truncate would leave its tail behind. Appending "head" and "body" gives "headbody" with a size of 8. After Seek(2), appending "XY" and then "Z" gives "heXYZody", which shows that the second append follows the first one and does not jump back to the end. Writing "LAST" at offset 6 then overwrites two bytes and adds two, and writing "HE" at offset 0 changes only the start. The result is "HEXYZoLAST", ten bytes long.

Failing writes need a real failure. SmallDisk could supply a full disk, but mounting needs root, so the test would be skipped on many machines. FileSizeLimit lowers the kernel's own file size limit and works for any user. I set the limit to 4 when the file already holds exactly four bytes. An append then starts at the limit and fails at once with EFBIG, so a short first write cannot blur the error text.

That limit applies to the whole process, and the test program's own output may well go to a file. The test therefore stores the results while the limit holds and checks them after the object has gone out of scope. Under the limit, appending "tail" and writing "tail" at offset 4 must both fail, while writing "HE" at offset 0 still succeeds because it stays below the limit. The file then reads "HEad". With the limit lifted, Seek(4) and another append give "HEadtail", so a failed write does not make the object unusable.

The copy test has a loose boundary. The copy that succeeds there starts at offset 3 and ends seven bytes before the end of the source, because n is ten less than its size. The failing call asks for bytes.size() bytes from offset 3, which is three bytes too many. An error of one byte at the end would pass both. With the new checks, n + 7 bytes end exactly at the last byte and must succeed with the full remainder, while n + 8 bytes must fail.

A further test calls AppendFrom several times on the same pair of files. From the ten digits it takes four bytes at offset 6, then three at offset 0, then appends a dash through Append, then takes two bytes at offset 2. The target must read "6789012-23". This shows that the kernel copy moves the target's position along with ordinary appends, and that the source offset is taken from the argument each time. A range that starts at offset 11, beyond the end of the source, must fail and leave the target as it was.

The only new include is cstring, for std::strerror. The comment at the top of the tests should also mention the new area, since it describes what the checks look at. No check becomes weaker, and the two removal calls for the missing folder and the empty path simply move into a loop that also asks for the list.

@@ -3,8 +3,9 @@
  * mounted disks. Most tests build a little tree in a temporary folder, call one helper and then
  * look at the disk through the standard library or the test helpers. Much of the weight lies on
  * paths that are missing, dangling or of the wrong kind, where the helpers answer with an empty
- * optional, false or an empty list. Checks that need a second file system are skipped where it
- * cannot be mounted.
+ * optional, false or an empty list. The File tests read and write through an open file, make some
+ * of the writes fail, and compare the bytes. Checks that need a second file system are skipped
+ * where it cannot be mounted.
  */
 #include "core/platform/file_system.h"
 #include "core/platform/file.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -210,12 +212,22 @@
         EXPECT_EQ(UnopenableFileText(c.path), c.text) << c.path;
 }
 
+// The file names of the parts LeftoverParts lists, sorted, because it promises no order.
+std::vector<std::string> LeftoverNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : LeftoverParts(folder))
+        names.push_back(FileNameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only unlocked regular files named exactly as our copies name their parts go.
 TEST_F(FileSystemTest, RemoveLeftoverPartsTakesOnlyUnlockedPartsOfOurs) {
     namespace fs = std::filesystem;
     // The names that count are a dot, a nonempty name and .wav.part, with the wav in either case.
-    const std::vector<std::string> leftovers = {".take.wav.part", ".Take.WAV.part",
-                                                ".my song.wav.part"};
+    // They stand in sorted order, as LeftoverNames gives them.
+    const std::vector<std::string> leftovers = {".Take.WAV.part", ".my song.wav.part",
+                                                ".take.wav.part"};
     // Each of the first five misses the pattern in one point: no leading dot, no name, another
     // extension, something after .part, or no .part. The last is the target of the link made
     // below.
@@ -234,6 +246,12 @@
     // leftover.
     ASSERT_TRUE(live.Open(dir / ".live.wav.part", File::Mode::CreateWrite));
 
+    // The list names what the removal will take, so the part of the live save is not in it, and
+    // asking for the list deletes nothing.
+    EXPECT_EQ(LeftoverNames(dir.Path()), leftovers);
+    for (const std::string& name : leftovers)
+        EXPECT_EQ(ReadAll(dir / name), "half a save") << name;
+
     RemoveLeftoverParts(dir.Path());
     for (const std::string& name : leftovers)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
@@ -242,14 +260,20 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".link.wav.part"));
     EXPECT_TRUE(fs::is_directory(dir / ".folder.wav.part"));
     EXPECT_TRUE(fs::exists(dir / ".live.wav.part"));
+    EXPECT_TRUE(LeftoverNames(dir.Path()).empty());
 
     live.Close();  // the save ended without moving its part (it was killed)
-    RemoveLeftoverParts(dir.Path().substr(0, dir.Path().size() - 1));  // without the "/"
+    const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);  // without the "/"
+    for (const std::string& folder : {dir.Path(), bare})
+        EXPECT_EQ(LeftoverNames(folder), std::vector<std::string>{".live.wav.part"}) << folder;
+    RemoveLeftoverParts(bare);
     EXPECT_FALSE(fs::exists(dir / ".live.wav.part"));
-    // A missing folder and an empty path have nothing to clean, and the calls simply have to
-    // return.
-    RemoveLeftoverParts(dir / "no/such/folder");
-    RemoveLeftoverParts("");
+    // A missing folder and an empty path have nothing to list or to clean, and the removals simply
+    // have to return.
+    for (const std::string& folder : {dir / "no/such/folder", std::string()}) {
+        EXPECT_TRUE(LeftoverNames(folder).empty()) << folder;
+        RemoveLeftoverParts(folder);
+    }
 }
 
 // In the table below, folder and name joined give back the path, and title is the name without its
@@ -295,6 +319,27 @@
 
 namespace orvando {
 namespace {
+
+TEST(FileTest, OpenSaysWhatIsOpenOrWhyNothingIs) {
+    test::TempDir dir;
+    test::WriteAll(dir / "take.wav", "RIFF");
+    File file;
+    EXPECT_FALSE(file.IsOpen());
+    for (const File::Mode mode : {File::Mode::Read, File::Mode::CreateWrite}) {
+        EXPECT_FALSE(file.Open(dir / "missing/take.wav", mode));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Error(), std::strerror(ENOENT));
+    }
+    // Opening for reading does not create the file it misses.
+    EXPECT_FALSE(file.Open(dir / "new.wav", File::Mode::Read));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+    // After the failures the same object still opens a file that is there.
+    ASSERT_TRUE(file.Open(dir / "take.wav", File::Mode::Read));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), dir / "take.wav");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
 
 TEST(FileTest, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
     test::TempDir dir;
@@ -320,6 +365,89 @@
     }
 }
 
+// What one ReadAt call delivers, cut to the count it returns, so a wrong count shows as well.
+std::string ReadRange(File& file, uint64_t offset, size_t bytes) {
+    std::string buffer(bytes, '?');
+    const size_t got = file.ReadAt(offset, buffer.data(), bytes);
+    EXPECT_LE(got, bytes);
+    return buffer.substr(0, got);
+}
+
+TEST(FileTest, ReadAtGivesAnyRangeAndFewerBytesAtTheEnd) {
+    test::TempDir dir;
+    test::WriteAll(dir / "digits", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(dir / "digits", File::Mode::Read));
+    EXPECT_EQ(file.Size(), 10u);
+    const struct {
+        uint64_t offset;
+        size_t bytes;
+        std::string expected;
+    } cases[] = {
+        {6, 4, "6789"},  // up to the last byte
+        {8, 4, "89"},    // two of the four are there
+        {10, 4, ""},
+        {50, 4, ""},
+        {2, 3, "234"},  // back again: only the offset counts, not the reads before
+        {0, 10, "0123456789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRange(file, c.offset, c.bytes), c.expected) << "offset " << c.offset;
+}
+
+TEST(FileTest, WritesLandAtTheEndAtTheSeekPositionAndAtAnOffset) {
+    test::TempDir dir;
+    // The old text is longer than the new one, so a missing truncation would leave its tail.
+    test::WriteAll(dir / "take", "an older and longer text");
+    File file;
+    ASSERT_TRUE(file.Open(dir / "take", File::Mode::CreateWrite));
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Append("head", 4));
+    EXPECT_TRUE(file.Append("body", 4));
+    EXPECT_EQ(file.Size(), 8u);
+    EXPECT_EQ(test::ReadAll(dir / "take"), "headbody");
+
+    // The second append goes on behind the first one and does not jump back to the end.
+    EXPECT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.Append("XY", 2));
+    EXPECT_TRUE(file.Append("Z", 1));
+    EXPECT_EQ(test::ReadAll(dir / "take"), "heXYZody");
+
+    EXPECT_TRUE(file.WriteAt(6, "LAST", 4));  // two bytes over the old end
+    EXPECT_TRUE(file.WriteAt(0, "HE", 2));
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_TRUE(file.Sync());
+    file.Close();
+    EXPECT_EQ(test::ReadAll(dir / "take"), "HEXYZoLAST");
+}
+
+TEST(FileTest, AFailedWriteIsReportedAndKeepsWhatWasWritten) {
+    test::TempDir dir;
+    File file;
+    ASSERT_TRUE(file.Open(dir / "take", File::Mode::CreateWrite));
+    ASSERT_TRUE(file.Append("head", 4));
+    bool appended = true, written = true, patched = false;
+    std::string error;
+    {
+        // The limit holds for every file of the process, which may include the test's own output,
+        // so the results are checked only after it is lifted.
+        test::FileSizeLimit limit(4);
+        appended = file.Append("tail", 4);
+        error = file.Error();
+        written = file.WriteAt(4, "tail", 4);
+        patched = file.WriteAt(0, "HE", 2);  // below the limit
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(patched);
+    EXPECT_EQ(test::ReadAll(dir / "take"), "HEad");
+    // The file is still open and takes the bytes once there is room for them.
+    EXPECT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.Append("tail", 4));
+    EXPECT_EQ(test::ReadAll(dir / "take"), "HEadtail");
+}
+
 // Appends bytes 3 … 3 + n of `from` to a new file at `to`; the result of AppendFrom.
 bool CopyPart(const std::string& from, const std::string& to, uint64_t n) {
     // The checks here are EXPECT because the ASSERT macros return without a value, which a
@@ -345,6 +473,10 @@
     const uint64_t n = bytes.size() - 10;
     ASSERT_TRUE(CopyPart(dir / "source", dir / "copy", n));
     EXPECT_EQ(test::ReadAll(dir / "copy"), "hd" + bytes.substr(3, n));
+    // Seven bytes more reach the end of the source exactly, and an eighth is one too many.
+    ASSERT_TRUE(CopyPart(dir / "source", dir / "rest", n + 7));
+    EXPECT_EQ(test::ReadAll(dir / "rest"), "hd" + bytes.substr(3));
+    EXPECT_FALSE(CopyPart(dir / "source", dir / "over", n + 8));
 
     // A source that ends early is a failure, not a short file passed off as whole.
     EXPECT_FALSE(CopyPart(dir / "source", dir / "short", bytes.size()));
@@ -357,5 +489,23 @@
     EXPECT_EQ(test::ReadAll(disk.Path() + "/copy"), "hd" + bytes.substr(3, n));
 }
 
+TEST(FileTest, AppendFromJoinsRangesTakenInAnyOrder) {
+    test::TempDir dir;
+    test::WriteAll(dir / "source", "0123456789");
+    File source, target;
+    ASSERT_TRUE(source.Open(dir / "source", File::Mode::Read));
+    ASSERT_TRUE(target.Open(dir / "target", File::Mode::CreateWrite));
+    // Copies and plain appends share one position in the target, while each copy takes its place
+    // in the source from its own offset.
+    EXPECT_TRUE(target.AppendFrom(source, 6, 4));
+    EXPECT_TRUE(target.AppendFrom(source, 0, 3));
+    EXPECT_TRUE(target.Append("-", 1));
+    EXPECT_TRUE(target.AppendFrom(source, 2, 2));
+    EXPECT_EQ(test::ReadAll(dir / "target"), "6789012-23");
+    // A range that starts behind the end of the source fails and adds nothing.
+    EXPECT_FALSE(target.AppendFrom(source, 11, 1));
+    EXPECT_EQ(test::ReadAll(dir / "target"), "6789012-23");
+}
+
 }  // namespace
 }  // namespace orvando
